When the test comparing CameraProjection with the camera's own conversions fails, the message gives the case and the kind of conversion but not the point being converted. Failures there should also state the input point, so that a mismatch can be reproduced directly.

The lambda `same` compares two results component by component and streams only `c.name` and `what`. It is called once for each point in `worlds` and twice for each point in `screens`, always with the same fixed labels. Every failed x comparison therefore comes from the same line inside the lambda with the same text, whichever point caused it. The values that EXPECT_EQ prints are the converted results, so the input would have to be worked backwards from them. That matters here because the comparison is exact, and a mismatch may well affect one point and not its neighbours.

Suppose the case is named "ortho yawed" and the world point (1.5, -2.25, 3) converts differently in x. Today the streamed text is "ortho yawed: to screen", and it would be the same for any other world point. With the point included it becomes "ortho yawed: to screen for (1.500000, -2.250000, 3.000000)". Likewise, a ray origin mismatch for the screen point (270, 480, 0) now says only "ray origin" after the case name, and it will end in "ray origin for (270.000000, 480.000000, 0.000000)".

I pass the input point to `same` as a further argument and build the message once for all three components. Printing a loop index would be shorter, but the reader would have to count through an array, and the index would change its meaning if someone inserted a point. A SCOPED_TRACE in each loop would also work, but the lambda already puts its context into the streamed message, so I keep everything in that one string. The formatting goes into a small helper next to `ExpectNear`, since three coordinates with separators would clutter the lambda.

`std::to_string` writes six decimals, which is enough to recognise a test point, although it is not an exact rendering of every float. This only affects the label: the comparisons stay EXPECT_EQ on the same components, so the bit-for-bit requirement is not loosened. The string is now built on passing calls too, which is negligible for a handful of points. No new test is needed, because only the failure text changes.

@@ -19,6 +19,11 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// A point as failure messages show it: "(1.500000, -2.250000, 3.000000)".
+std::string PointText(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 struct Case {
@@ -129,16 +134,17 @@
     cam->rect = c.viewport;
     cam->fieldOfView = 47.0f;
     const CameraProjection projection(*cam);
-    auto same = [&](Vector3 a, Vector3 b, const char* what) {
-      EXPECT_EQ(a.x, b.x) << c.name << ": " << what;
-      EXPECT_EQ(a.y, b.y) << c.name << ": " << what;
-      EXPECT_EQ(a.z, b.z) << c.name << ": " << what;
+    auto same = [&](Vector3 a, Vector3 b, const char* what, Vector3 input) {
+      const std::string message = std::string(c.name) + ": " + what + " for " + PointText(input);
+      EXPECT_EQ(a.x, b.x) << message;
+      EXPECT_EQ(a.y, b.y) << message;
+      EXPECT_EQ(a.z, b.z) << message;
     };
-    for (const Vector3& w : worlds) same(projection.WorldToScreenPoint(w), cam->WorldToScreenPoint(w), "to screen");
+    for (const Vector3& w : worlds) same(projection.WorldToScreenPoint(w), cam->WorldToScreenPoint(w), "to screen", w);
     for (const Vector3& s : screens) {
       const Ray mine = projection.ScreenPointToRay(s), theirs = cam->ScreenPointToRay(s);
-      same(mine.origin, theirs.origin, "ray origin");
-      same(mine.direction, theirs.direction, "ray direction");
+      same(mine.origin, theirs.origin, "ray origin", s);
+      same(mine.direction, theirs.direction, "ray direction", s);
     }
   }
 }
